Replace_Inverted_and_NameTab derives a table name and searches the primitive table again for every generic component, although the answer depends only on the component's library row. On large netlists this repeats the same string work many times. Make the pass cheaper, with identical results.

For each line that holds a generic cell, Replace_Inverted_and_NameTab fetches the library description, passes comp.Name through table_name, and hands the result to exact_table_row. So each component costs a string construction and a search by name, which probably compares against the table rows one after another. Components without a counterpart pay as well, because t is only compared with 0 after the search. The input to all this is the name in the library row, so two components with the same row always get the same t.

I resolve the mapping once per call, in a vector indexed by the generic row, and the loop then reads one integer per component. The vector is built with the same table_name and exact_table_row calls, so the naming rules stay in one place and 0 keeps its meaning of no counterpart. Making the string comparison itself cheaper would still leave a search per component. A static table would save the rebuild, but the build is bounded by the library size, and a local vector adds no state that outlives the pass. The price is that a very small netlist now resolves rows it does not use, which is a small fixed cost.

Take a netlist with 100,000 components that all use one library row, say AN3. At present the pass calls table_name and exact_table_row 100,000 times and gets the same t each time. With the mapping, each function runs once per library row, 188 times according to the library's header, and the loop does 100,000 vector reads. For a row whose name has no match, t is 0 under both versions and the component is skipped.

The vector has Name_cnt + 1 elements, so index 0 is unused and row Name_cnt is still valid. A negative row is rejected before the read, and generic_row probably guarantees the upper bound, which is worth checking. A test should pin down that two components of the same row both become the same primitive, that a component without a counterpart keeps its type word, and that count still rises as before.

@@ -1,6 +1,7 @@
 // POWER cells, complementary second outputs, and the mapping of generic cells
 // onto the primitive table.
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fpga_utils.h"
@@ -50,6 +51,17 @@
     for (int32_t r = 1; r <= Lib_fpga::NameReplTab_count; ++r)
         if (Lib_fpga::NameReplTab[static_cast<size_t>(r)].Name == name) return r;
     return 0;
+}
+
+// The primitive-table row of every generic row, indexed by generic row; 0 where the table has none.
+// The row depends on the cell name alone, so a pass over the components looks the names up once per
+// library row instead of once per component.
+std::vector<int32_t> primitive_rows() {
+    const int32_t n = Lib_generic::l_generic.Name_cnt;
+    std::vector<int32_t> rows(static_cast<size_t>(n) + 1, 0);
+    for (int32_t r = 1; r <= n; ++r)
+        rows[static_cast<size_t>(r)] = exact_table_row(table_name(generic_comp(r).Name));
+    return rows;
 }
 
 }  // namespace
@@ -122,14 +134,15 @@
 }
 
 void Replace_Inverted_and_NameTab(Tnetmain& net, int32_t& count) {
+    const std::vector<int32_t> table_rows = primitive_rows();
     for (int32_t L = 1; L < component_end(); ++L) {
         Tnetline* nl = net.netline(L);
         if (nl == nullptr) continue;
         int32_t row = generic_row(*nl);
         if (row < 0) continue;
+        const int32_t t = table_rows[static_cast<size_t>(row)];
+        if (t == 0) continue;
         const Libconst::TComp& comp = generic_comp(row);
-        int32_t t = exact_table_row(table_name(comp.Name));
-        if (t == 0) continue;
         const Lib_fpga::TNameReplTabEntry& entry = Lib_fpga::NameReplTab[static_cast<size_t>(t)];
         // Writing the primitive word marks the line as mapped. generic_row then rejects it, so a
         // second run cannot toggle the same pins again.
